When the Statistics results hide stop words or group word forms, the density bars are still scaled to the most frequent word from before those options were applied. With a very common stop word hidden, the bars of the remaining rows stay tiny. With forms grouped, a row's summed count can exceed the scale, so its bar no longer fits the range of 0 to 1. The bars should be scaled to the most frequent word row that is left. If no remaining row has a count, the results should report no density column. Keyword row counts must stay as they are.

applyWordOptions finishes by bringing the results' bookkeeping in line with the new word rows. At present it recounts m_keywordRows, sets m_wordRows from words.size(), puts the total rows back behind the words and swaps the vector into m_rows. Two other members also depend on the word rows: m_largestCount, documented as the most frequent word's count for the density bars, and m_densityColumn. Neither is touched here, so both still describe the rows from before stop words were hidden or forms were grouped.

The two options make the old scale wrong in opposite directions. Suppose a stop word occurs 400 times and the most frequent other word 20 times. After the stop word is hidden, m_largestCount is still 400, so the best remaining row gets a density of 20 / 400, or 0.05, if rowFlags divides the count by that member, as it probably does. With the new lines m_largestCount becomes 20 and the same row gets 1, a full bar.

Grouping goes the other way. If three forms with counts 5, 3 and 5 become one row and no other word is more frequent, the old scale is 5 while the row's summed count is 13. That gives 13 / 5, or 2.6, although RowFlags documents density as a value from 0 to 1. The drawing code may clamp it, which I would still have to check, but clamping would only hide the fault: every grouped row above 5 would look equally full. With the new lines the scale is 13 and this row gets exactly 1.

The right moment to measure is after both options have run and before the total rows are appended. At that point words holds exactly the rows the list will show as words, and a grouped row's stats already point to its summed counts. Measuring inside the grouping step would miss the case where only stop words are hidden. Measuring after the totals are inserted would mix in rows that are not words. Correcting the old maximum step by step is no better, because hiding the most frequent word requires a search for the next one anyway.

I take both values in one pass over words, in a file-local function that returns a small WordRowSummary. The keyword count is the same as what std::count_if gives today, since it still adds one for each row whose keyword flag is set. The largest count starts at 0 and is raised with std::max from the Count slot of each row's stats. A separate std::max_element call would also work, but it would walk a possibly very long word list a second time and need its own handling for an empty list. Since the result names std::int32_t explicitly, I include <cstdint> for it.

The density members are updated only when m_densityColumn is not negative. A negative value means that no bars are shown, and then there is no scale to maintain. Leaving m_largestCount alone in that case also avoids giving it a value that other code might take as a sign that bars are on.

One edge case needs more than a new scale. If every word is a stop word, no word row is left and the largest count is 0. densityColumn() is documented to name the Percent column only while bars are on and a word has a count, so in that state m_densityColumn becomes -1. The same applies if the remaining rows all have a count of 0, which also rules out a scale of zero behind an active column.

A test should turn DensityBars on and check three results: hiding the most frequent word gives the next one a density of 1, grouping forms with counts 5, 3 and 5 gives their row 1 and leaves no row above it, and hiding all words makes densityColumn() return -1. It should also check that keywordRowCount() gives the same numbers as before in these cases, and that with DensityBars off densityColumn() stays at -1 after either option.

@@ -6,10 +6,34 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
 namespace zumvo {
+
+namespace {
+
+// What the results keep about their word rows as a whole.
+struct WordRowSummary
+{
+    int keywordRows = 0;
+    std::int32_t largestCount = 0; // 0 when there is no row or none has a count
+};
+
+// Takes word rows only: the total rows have no counts of their own.
+WordRowSummary summarizeWordRows(const std::vector<ResultRow> &words)
+{
+    WordRowSummary summary;
+    for (const ResultRow &r : words) {
+        if (r.keyword)
+            ++summary.keywordRows;
+        summary.largestCount = std::max(summary.largestCount, (*r.stats)[Count].count);
+    }
+    return summary;
+}
+
+} // namespace
 
 void StatisticResults::applyWordOptions(const AnalysisSettings &settings,
                                         const StopWords *stopWords, WordForms *forms,
@@ -84,9 +108,17 @@
         }
         words.swap(grouped);
     }
-    // Keyword rows are recounted because hiding and grouping both change which rows exist.
-    m_keywordRows = static_cast<int>(
-        std::count_if(words.begin(), words.end(), [](const ResultRow &r) { return r.keyword; }));
+    // Keyword rows and the largest count are taken again because hiding and grouping both change
+    // which rows exist, and a grouped row's count can be above that of every single word.
+    const WordRowSummary summary = summarizeWordRows(words);
+    m_keywordRows = summary.keywordRows;
+    // The density bars are scaled to the most frequent row that is left. Without a row that has
+    // a count there is nothing to draw a bar for, so no column has them.
+    if (m_densityColumn >= 0) {
+        m_largestCount = summary.largestCount;
+        if (m_largestCount == 0)
+            m_densityColumn = -1;
+    }
     m_wordRows = static_cast<int>(words.size());
     words.insert(words.end(), totals.begin(), totals.end());
     m_rows.swap(words);
